When two corners of a face both lie within the plane tolerance but on opposite sides of the cut plane, their heights can differ too much for the edge between them to count as in-plane. Such a face currently contributes no segment at all, so the section has a gap there and its outline may not close. We want the face to contribute the edge between those two corners, oriented and tagged like an in-plane edge: by whether the rest of the face is below or above the plane. Faces that already produce segments must keep the same ones.

The slicer works in scaled units and treats a corner as on the plane when it is less than 1.0 from `z`. An edge counts as in-plane only when its two ends also differ by less than 1.0 in height. Both ends can therefore be near the plane while the edge between them fails the in-plane test. This happens when one end is slightly below `z` and the other slightly above, for example by 0.75 each. The last `else` branch describes exactly this situation, says that no segment is defined, and returns.

Take `z` = 1000000 and a face with vertex 0 at (0, 0, 999999.25), vertex 1 at (5000000, 0, 1000000.75) and vertex 2 at (0, 5000000, 3000000). The first two corners are 0.75 from the plane but 1.5 apart, so the in-plane test rejects their edge. Corner 0 is collected, then corner 1, and then corner 0 again as the end of the third edge. That makes three entries in `onLayer`, so the face falls into the last `else` and adds nothing to `lines`. If both corners were at exactly 1000000, the same face would give a segment from (0, 0) to (5000000, 0) with `sideTag` 2.

The missing piece matters because the segments are chained into loops through the mesh's vertex and edge ids. The face on the other side of that edge has the same two near corners, so it has the same problem and probably does not fill the gap. The outline then stops at one of the two vertices with nothing leading to the other.

I want this edge to behave as an in-plane edge, since both ends are already accepted as being on the plane. Simply relaxing the height comparison in the in-plane test is tempting, but that branch returns at the first edge that matches. If the third corner is at 1000000, the edge between it and vertex 1 is an in-plane edge today, and a relaxed test could return the steeper edge first. So I only remember the steep edge in `steepEdge` while walking, and use it in the final `else`, where the face would otherwise give nothing. The in-plane branch and the `flatEdges` return both come before that point, so they still take precedence.

The side needs its own rule. The in-plane branch sets `below` if any corner is under `z`, and for a steep edge one of its own ends is always under `z`, so that check would call every such face a face below the plane. The corner opposite the edge gives the real answer. I leave the existing check in the in-plane branch alone, although it can also be swayed by an edge end a fraction under `z`, because changing it would alter segments that are produced today.

With the new rule, the example face has its opposite corner at 3000000, so it gives (0, 0) to (5000000, 0), vertices 0 to 1, with `sideTag` 2. Its neighbour below, with corners 1, 0, 3 and vertex 3 at height 0, walks the edge from 1 to 0. It gets `sideTag` 1 and is reversed, so it also runs from vertex 0 to vertex 1. That is the same pairing that an exact in-plane edge gives.

Building an edge segment, including the reversal for faces below the plane, now has two users, so I move it into a small helper, `edgeSegment`, next to `truncatedPoint`. It takes the tag and swaps the ends only for tag 1. Flat faces pass 3 and keep their walking order, as they do now. The points are still the truncated corners, and the start and end edge ids stay at -1, because both ends are vertices rather than crossings.

A test should pin the example face and its lower neighbour, checking points, vertex ids, tags and the shared direction. It should also cover a face whose third corner is near the plane as well, to show that the existing in-plane segment still wins. Starting the same face at each of its three corners is worthwhile too, since `steepEdge` and the opposite corner are both found by index modulo 3.

@@ -10,6 +10,24 @@
 ClipperLib::IntPoint truncatedPoint(const Vector3D<float> &scaled)
 {
     return ClipperLib::IntPoint(truncated(scaled.x), truncated(scaled.y));
+}
+
+// The edge from corner a to corner b as a segment with the given side tag;
+// for a face below the plane (tag 1) it runs from b to a.
+IntersectLine edgeSegment(const std::vector<Vector3D<float>> &scaledCorners, const TriangleFace &face, int a, int b,
+                          int sideTag)
+{
+    IntersectLine line;
+    line.startPoint = truncatedPoint(scaledCorners[static_cast<std::size_t>(a)]);
+    line.endPoint = truncatedPoint(scaledCorners[static_cast<std::size_t>(b)]);
+    line.startVertex = face.index[a];
+    line.endVertex = face.index[b];
+    line.sideTag = sideTag;
+    if (sideTag == 1) {
+        std::swap(line.startPoint, line.endPoint);
+        std::swap(line.startVertex, line.endVertex);
+    }
+    return line;
 }
 
 } // namespace
@@ -43,6 +61,7 @@
     std::vector<IntersectPt> points;
     std::vector<int> onLayer; // positions in points of corners lying on the plane
     bool flatEdges = false;
+    int steepEdge = -1; // first corner of an edge with both ends near the plane but too steep to lie in it
     for (int k = first; k < first + 3; ++k) {
         const int a = k % 3;
         const int b = (k + 1) % 3;
@@ -52,14 +71,8 @@
         const int va = face.index[a], vb = face.index[b];
 
         if (std::fabs(za - zb) < 1.0f && std::fabs(za - z) < 1.0f) {
-            IntersectLine line;
-            line.startPoint = truncatedPoint(pa);
-            line.endPoint = truncatedPoint(pb);
-            line.startVertex = va;
-            line.endVertex = vb;
             if (std::fabs(minZ - maxZ) < 1e-6f) {
-                line.sideTag = 3;
-                lines.push_back(line);
+                lines.push_back(edgeSegment(scaledCorners, face, a, b, 3));
                 flatEdges = true;
                 continue;
             }
@@ -67,17 +80,12 @@
             for (int c = 0; c < 3; ++c)
                 if (z > scaledCorners[static_cast<std::size_t>(c)].z)
                     below = true;
-            if (below) {
-                std::swap(line.startPoint, line.endPoint);
-                std::swap(line.startVertex, line.endVertex);
-                line.sideTag = 1;
-            } else {
-                line.sideTag = 2;
-            }
-            lines.push_back(line);
+            lines.push_back(edgeSegment(scaledCorners, face, a, b, below ? 1 : 2));
             return;
         }
         if (std::fabs(za - z) < 1.0f) {
+            if (std::fabs(zb - z) < 1.0f)
+                steepEdge = a;
             onLayer.push_back(static_cast<int>(points.size()));
             points.push_back({truncatedPoint(pa), va, -1});
         } else if (std::fabs(zb - z) < 1.0f) {
@@ -104,8 +112,13 @@
         if (points.size() != 2)
             return;
     } else {
-        // Two different corners near the plane without an in-plane edge
-        // between them: no segment is defined for this face.
+        // Two different corners near the plane, one on each side of it: their
+        // edge stands in for an in-plane one. Only the opposite corner tells
+        // the face's side, as one end of the edge is always below z.
+        if (steepEdge < 0)
+            return;
+        const bool below = scaledCorners[static_cast<std::size_t>((steepEdge + 2) % 3)].z < z;
+        lines.push_back(edgeSegment(scaledCorners, face, steepEdge, (steepEdge + 1) % 3, below ? 1 : 2));
         return;
     }
 
